Every analysis makes its scratch file for the per-frame keyframe histograms twice. One is made before the video is opened, and it is thrown away unused as soon as the video opens. The last file then keeps its disk space until the whole run ends, although the scene stage has no use for it. The rules for when the file is made, replaced and trusted are also scattered over two stages. Please make one file per reading of the video, give its space back before the scene stage, and keep those rules together. Results, progress output and the fallback to reading the video again must stay the same.

The shot stage takes the keyframe histograms of every frame while it decodes, and stores them in a `HistogramSpill`, which is backed by an unnamed temporary file. The keyframe stage then looks up the positions it needs instead of decoding again. The idea is sound, but the handling of the file is spread out. `findShots` creates it, the `onOpened` callback recreates it, the `perFrame` callback checks for it, and `describeKeyframes` decides whether to trust it. Each of them works directly on the `std::optional` inside `Analysing`.

The concrete defect is in `onOpened`. Its comment explains that the callback is told again when a damaged stream is read once more, and that the histograms must then start afresh. But the condition below it is only `if (spill)`, which is also true on the first call. `findShots` has already done `a.spill.emplace()` a few lines earlier, so on every ordinary run the first file is destroyed before a single frame has been stored in it, and a second one is opened.

Take an intact video that is opened once, with a writable temporary directory. Under the present lines `findShots` makes file one, then `onOpened` sees a spill and makes file two, and the pass stores into file two. That is two files for one reading. A damaged stream that is announced twice gets three. With the new lines the first announcement keeps the file that already exists, so the intact video uses one file and the damaged one uses two, which is one per reading.

The second weakness is the lifetime. The spill is a member of `Analysing`, and nothing resets it after the keyframe stage, so it lives until `analyseVideo` returns. At the 576 bytes a frame that the spill's header gives, a video of 100,000 frames holds about 57.6 MB of temporary space throughout the scene stage, which works from `a.histograms` instead. The case matters most after a failed write on a full disk: that file is useless, yet it would go on occupying the space while the scene stage writes its own files.

I want one small class in the anonymous namespace, `PassHistograms`, to own the optional spill and the rules around it. It creates the file in its constructor, replaces it when a further reading begins, says whether there is a file to store into, says whether the contents can be trusted, and releases the file. The stages then ask questions of it instead of repeating `emplace`, `ok` and `reset` sequences. The create-and-check sequence exists twice today, and it becomes the single private function `startAfresh`.

A smaller fix would be to delete the creation in `findShots` and leave only the one in `onOpened`. That does not work as it stands, because `perFrame` is installed before the video opens and only when there is a spill or the progress is enabled. With no spill yet and a disabled progress, no frame would ever be stored, and the keyframe stage would trust the empty file made at opening and look up only all-zero histograms. Installing `perFrame` unconditionally would avoid that, but then a run without a temporary file and without progress would give the pass a callback that does nothing useful.

So I keep the early creation and make the class remember whether a reading has begun. `readingBegins` starts afresh only when `begun_` is already set and a spill exists, and then sets `begun_`. An alternative is to note whether anything has been stored, but `store` may run on several threads at once, so that flag would have to be atomic and would be written for every frame. The opening callback comes before the pass according to `ShotOptions`, so a plain `bool` set there is enough.

There are two different questions about the file, and I keep them apart. `taking` only asks whether a spill exists, which is what decides whether `perFrame` is installed. `usable` also asks `ok()`, which turns false after a failed write. `readingBegins` must use the first question: if a write failed during the first reading of a damaged stream, the present code still replaces the file and gives the second reading a clean start, and the new code does the same. If the replacement cannot be made, the optional stays empty and `store` does nothing, also as today.

With the ownership settled, `findShots` can be divided. At present it assembles the options, defines the callbacks, runs the pass and judges the result in one body, with local references captured in several combinations. I move the assembly into `shotOptionsFor` and the work done at opening into `passOpened`, so that `findShots` only calls `segmentShots` and deals with what comes back. The order at opening stays: the caller's hook first, since it may throw to stop the run, then the histograms, then `progress.start`.

The callbacks now outlive the function that builds them, so their captures need care. They capture `a`, which is a reference to the `Analysing` object that lives in `analyseVideo` for the whole run. Nothing local to `shotOptionsFor` is captured, so no callback can be left with a dangling reference. The options themselves are a temporary that lasts until the `segmentShots` call has finished, and that is as long as the callbacks are needed.

In the keyframe stage the decision keeps its meaning. `a.spill && a.spill->ok()` becomes `a.passHistograms.usable()`, and the lookup goes through the same object. The other branch, which opens the video with the pass's index, needs no change. The release comes after the keyframe time has been recorded, and it applies to both branches, because a file with a failed write should give its space back as well. If a step ends the run earlier or an exception passes through, the destructor frees the file as it does now.

`Analysing` is initialised as an aggregate, and its spill is initialised with `std::nullopt`. The new member takes `{}` instead, which constructs it in place, so the fact that a spill cannot be copied causes no trouble. The file is now made just after `Clock::now()` is taken for `started` and before the first step. The shot time therefore still includes the creation of the file.

The comment above the creation also says that the report's pictures may come from the keyframe stage's reading. The command line and the Python module both get them from `reportThumbnails`, which makes a pass of its own, so I do not carry that sentence over. The rest of the comment moves to the class, where it explains why the histograms are taken during the pass and what happens without a usable file.

A test should pin down that the histograms and scenes come out the same in the three situations that the class distinguishes. With a writable temporary directory, `keyframeFramesFetched` stays 0. With `TMPDIR` pointing at a missing directory, no file can be made, the keyframe stage reads the video again and, for a video with shots, the count is above 0. With a stream that is read twice, frames that only the first reading delivered must have no histogram left. The number of files made is harder to observe, because each is unlinked at once, so counting it would need a trace of the process's file opens.

@@ -63,24 +63,80 @@
     return off;
 }
 
+// The keyframe histograms of every frame, taken during the shot stage's pass
+// into a temporary file, so that the keyframe stage needs no second decode;
+// reading the video again gives the same histograms, and is what that stage
+// does without a usable file. One file serves one reading of the video.
+class PassHistograms {
+public:
+    PassHistograms() { startAfresh(); }
+
+    // Whether there is a file to store into.
+    bool taking() const { return spill_.has_value(); }
+    // Whether what was stored can be looked up: a file that failed to write
+    // (a full disk) is not trusted.
+    bool usable() const { return spill_ && spill_->ok(); }
+
+    // The video is open, and its frames come from the first one on. The first
+    // reading takes the file made at the start. A further one (a damaged
+    // stream is read once more) starts afresh, so that a frame it does not
+    // deliver keeps no histograms from the reading before.
+    void readingBegins() {
+        if (begun_ && spill_) startAfresh();
+        begun_ = true;
+    }
+
+    // Safe to call from several threads at once.
+    void store(long long index, const cv::Mat& frame) {
+        if (spill_) spill_->store(index, frame);
+    }
+
+    // Only while usable().
+    keyframes::KeyframeHistograms lookup(const std::vector<long long>& positions) const {
+        return spill_->lookup(positions);
+    }
+
+    // Gives the file's space back.
+    void release() { spill_.reset(); }
+
+private:
+    void startAfresh() {
+        spill_.emplace();
+        if (!spill_->ok()) spill_.reset();
+    }
+
+    std::optional<keyframes::HistogramSpill> spill_;  // empty when no file could be made
+    bool begun_ = false;
+};
+
 // What the steps of one analysis share.
 struct Analysing {
     const AnalysisSettings& settings;
     const AnalysisHooks& hooks;
     AnalysisRun& run;
     Clock::time_point started = Clock::now();
-    std::optional<keyframes::HistogramSpill> spill;
+    PassHistograms passHistograms;
     keyframes::KeyframeHistograms histograms;
 };
 
 // A step returns false when the analysis ends there.
 using Step = bool (*)(Analysing& a);
 
-// The shot stage: one pass over the video.
-bool findShots(Analysing& a) {
+// Once the video is open, before its frames are read; comes again when a
+// damaged stream is read once more.
+void passOpened(Analysing& a, const video::VideoInfo& info) {
+    if (a.hooks.onOpened) a.hooks.onOpened(info);
+    a.passHistograms.readingBegins();
+    // What the reader claims the video holds; 0 when it does not say.
+    const double count = info.frameCount;
+    a.hooks.progress.start("shots",
+                           std::isfinite(count) && count > 0.0 ? std::llround(count) : 0);
+}
+
+// What the shot stage is asked to do; its callbacks refer to `a`.
+shots::ShotOptions shotOptionsFor(Analysing& a) {
     const AnalysisSettings& settings = a.settings;
     AnalysisRun& run = a.run;
-    Progress& progress = a.hooks.progress;
     shots::ShotOptions shotOptions;
     shotOptions.device = settings.device;
     shotOptions.method = settings.method;
@@ -88,37 +144,22 @@
     shotOptions.outputBase = settings.base;
     shotOptions.threads = run.threads;
     if (settings.recordDecisions) shotOptions.decisions = &run.decisions;
-    // The keyframe histograms of every frame are taken during the shot
-    // stage's pass, so the keyframe stage needs no second decode; reading
-    // the video again gives the same histograms. The report's keyframe
-    // pictures then come from the caller's later pass when there is one,
-    // else from the keyframe stage's reading.
-    {
-        a.spill.emplace();
-        if (!a.spill->ok()) a.spill.reset();
-    }
-    std::optional<keyframes::HistogramSpill>& spill = a.spill;
-    if (spill || progress.enabled())
-        shotOptions.perFrame = [&spill, &progress](long long index, const cv::Mat& frame) {
-            if (spill) spill->store(index, frame);
-            progress.advance();
+    if (a.passHistograms.taking() || a.hooks.progress.enabled())
+        shotOptions.perFrame = [&a](long long index, const cv::Mat& frame) {
+            a.passHistograms.store(index, frame);
+            a.hooks.progress.advance();
         };
+    shotOptions.onOpened = [&a](const video::VideoInfo& info) { passOpened(a, info); };
+    shotOptions.onVerifying = [&a] { a.hooks.progress.phase("checking gradual transitions"); };
+    return shotOptions;
+}
+
+// The shot stage: one pass over the video.
+bool findShots(Analysing& a) {
     const AnalysisHooks& hooks = a.hooks;
-    shotOptions.onOpened = [&hooks, &progress, &spill](const video::VideoInfo& info) {
-        if (hooks.onOpened) hooks.onOpened(info);
-        // Told again when a damaged stream is read once more: its histograms
-        // start afresh, so that a frame the new reading does not deliver
-        // keeps none from the first.
-        if (spill) {
-            spill.emplace();
-            if (!spill->ok()) spill.reset();
-        }
-        // What the reader claims the video holds; 0 when it does not say.
-        const double count = info.frameCount;
-        progress.start("shots", std::isfinite(count) && count > 0.0 ? std::llround(count) : 0);
-    };
-    shotOptions.onVerifying = [&progress] { progress.phase("checking gradual transitions"); };
-    run.shots = shots::segmentShots(settings.videoPath, shotOptions, hooks.console);
+    AnalysisRun& run = a.run;
+    Progress& progress = hooks.progress;
+    run.shots = shots::segmentShots(a.settings.videoPath, shotOptionsFor(a), hooks.console);
     progress.finish();
     if (run.shots.status != shots::kShotsWritten) return false;
     run.shotSeconds = since(a.started);
@@ -137,13 +178,12 @@
     Progress& progress = a.hooks.progress;
     const auto keyframesStarted = Clock::now();
     const std::string shotListPath = outputPath(settings.base, Output::ShotList);
-    // A spill that failed to write (a full disk) is not trusted: the
-    // keyframe stage then reads the video again.
-    if (a.spill && a.spill->ok()) {
+    if (a.passHistograms.usable()) {
         progress.phase("keyframes");
         a.histograms = keyframes::describeKeyframesFrom(
-            shotListPath,
-            [&a](const std::vector<long long>& positions) { return a.spill->lookup(positions); });
+            shotListPath, [&a](const std::vector<long long>& positions) {
+                return a.passHistograms.lookup(positions);
+            });
         progress.finish();
     } else {
         // The pass's index of frame positions lets this reader seek at once.
@@ -162,6 +202,8 @@
             });
     }
     run.keyframeSeconds = since(keyframesStarted);
+    // The scene stage works from a.histograms alone.
+    a.passHistograms.release();
     return true;
 }
 
@@ -197,7 +239,7 @@
 AnalysisRun analyseVideo(const AnalysisSettings& settings, const AnalysisHooks& hooks) {
     AnalysisRun run;
     run.threads = settings.threads > 0 ? settings.threads : defaultThreads();
-    Analysing analysing{settings, hooks, run, Clock::now(), std::nullopt, {}};
+    Analysing analysing{settings, hooks, run, Clock::now(), {}, {}};
     for (const Step step : {findShots, describeKeyframes, findScenes})
         if (!step(analysing)) break;
     return run;
